While a script runs and an input filter is set, keyboard shortcuts still reach parts of the application that the filter refuses. A plain key press there is blocked, yet a menu shortcut fires its command in the middle of the run. Shortcuts should obey the input filter like other keys do, while those belonging to something the filter accepts, such as an action inside an accepted window, keep working.

`PumpGate::eventFilter` already lists `QEvent::Shortcut` among the input events that it refuses, so the intention is clear. The shared return, however, requires `event->spontaneous()`. That holds for events that come from the window system, but Qt's shortcut map creates the shortcut event itself and delivers it with `QCoreApplication::sendEvent`, which marks it as not spontaneous. The condition is therefore false for every real shortcut, and the filter lets it through without ever asking `accepted`.

Take an input filter that accepts only a small panel with a stop button, and a Ctrl+S action whose parent is the main window. When Ctrl+S is pressed during a pump, the action receives a shortcut event with `spontaneous()` false. The present expression evaluates to true, then false, so `eventFilter` returns false and the save command runs while the script is still busy. Under the new lines neither the action nor the main window is accepted, so `eventFilter` returns true and the command does not run.

The obvious repair is to drop the `spontaneous()` test for all the listed events, but that would also catch mouse and key events that the program sends to its own objects, and those pass today. Only `Shortcut` needs different treatment, because a key press is behind it even though the flag says otherwise. I give it its own case and leave the condition for the other events as it is. Marking a refused `ShortcutOverride` as accepted is another route, but it depends on how Qt continues with the key afterwards, so I prefer to decide on the shortcut event itself.

Asking `accepted(watched)` alone is not enough for this event. The receiver is the owner of the shortcut, which is often a `QAction` or a `QShortcut` and not a widget. The filter is a `std::function<bool(QObject*)>`, and it probably recognises windows or widgets, so it could refuse an action that sits inside an accepted panel. That shortcut works today and has to go on working. I therefore walk from the owner through `parent()` and accept the shortcut as soon as one object on the way is accepted. For an action parented to the panel, the action itself may be refused, but the panel is accepted, so `eventFilter` returns false and the shortcut is delivered. An owner without any accepted ancestor, including one without a parent, is refused.

Without an input filter the new case returns false, just as the shared condition does, so nothing changes there. A test should set a filter that accepts one object and have a timer send shortcut events with `QCoreApplication::sendEvent` while the pump runs. It should pin down that an action under a refused parent receives nothing, that an action under the accepted object receives its event, and that both receive theirs when no filter is set. It should also check that a key event sent by the program itself still arrives at a refused object.

@@ -54,13 +54,16 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
             // only when the pump lets input through at all
             return m_dog.m_inputFilter && event->spontaneous() && !accepted(watched);
+        case QEvent::Shortcut:
+            // Qt's shortcut map sends this event itself, so it is never spontaneous although the
+            // user's key press is behind it. The spontaneous() test above would let it pass.
+            return m_dog.m_inputFilter && !shortcutAccepted(watched);
         default:
             return false;
         }
@@ -70,6 +73,17 @@
     bool accepted(QObject* receiver) const
     {
         return m_dog.m_inputFilter && m_dog.m_inputFilter(receiver);
+    }
+
+    // A shortcut event goes to the shortcut's owner, which is often a QAction or a QShortcut and
+    // not a widget. The shortcut counts as accepted when the owner or anything it belongs to is
+    // accepted, so an action inside an accepted window keeps its key.
+    bool shortcutAccepted(QObject* owner) const
+    {
+        for (QObject* o = owner; o; o = o->parent())
+            if (accepted(o))
+                return true;
+        return false;
     }
 
     Watchdog& m_dog;
